The non-addressable controller's entry actions are tied to their states by hand in two places: by position in the action array and by the state number that each action stores for the diagnostic read-out. Exchanging two entries, or storing the wrong number, still compiles, and the controller then does the work of one state while it is in another. A move listed twice is accepted just as silently. Make such mistakes in the machine's definition fail the build, and require each state to have a way in and a way out. Run-time behaviour must stay exactly as it is.

Today each entry action is an ordinary function with the runtime's signature. It fetches the controller with controllerOf(self), does the work of its state, and stores its own state number in ActiveState at the end. The runtime finds these functions through kActions, an array indexed by state number. So a state is bound to its action by position in that array, and again by the constant that the function writes as its last statement.

Nothing ties these two statements together. The only check is that std::size(kActions) equals kStates + 1, and this counts entries without looking at which function stands where. The correct order therefore rests on whoever last edited the array, and the correct ActiveState rests on the last line of each function.

An example shows what gets through. In kActions, stoppingRun stands at index 6 and stoppingWait at index 7. If the two are exchanged, the array still has eleven entries, so the assertion holds. On entry to state 6 the controller then asks the minute timer to cancel, through RUNMODE_MINTIMERevent4c, and never calls RUNMODE_GC_AbortRun. It also stores STOPPING_WAIT, which is 7, in ActiveState while the runtime records 6. The instrument keeps running, and the diagnostic value names the wrong state.

The list of moves has a similar weakness. makeStateTable writes the cells in list order, so when a state and event pair appears twice, the later row replaces the earlier one. Suppose someone adds {RUNNING, N2, ABORTING} at the end while {RUNNING, N2, WAITING_TO_START} is still near the top. Today this compiles, and N2 in RUNNING leads to ABORTING. The reader who finds the first row has no hint that it is dead.

I want each entry action to name its state once, in a form that the compiler uses for everything else. The state becomes a template argument: onEntry<RUNNING> holds the work of RUNNING, and so on for the other states. A second template, enter<S>, has the signature that the runtime expects. It fetches the controller, calls onEntry<S>, and stores S in ActiveState. The number stored and the work done then come from the same S and cannot disagree.

The action array no longer needs a written order either. An index sequence over kStates produces enter for states 1 to kStates, with a null pointer in the unused entry 0. In the example above there are no longer two entries to exchange: index 6 is enter for state 6, which calls onEntry<STOPPING_RUN>, aborts the run and stores 6. The size assertion becomes redundant, because the length follows from kStates.

The general onEntry is declared as deleted. If a state is added to the enumeration without an action of its own, generating the array needs the deleted function and compilation stops. If it were only declared, the mistake would probably surface as an undefined symbol at link time, which is later and harder to read. Two actions for the same state are a redefinition, and the compiler already rejects that.

I considered keeping the functions and listing pairs of state and action, as the moves do. That fixes the position problem, but each function would still store its own number, so a pair could name one state and the function another. I also considered dropping ActiveState in favour of the runtime's current_state. However, the diagnostic read-out is defined in terms of ActiveState, and the runtime sets its own state separately, so I leave that attribute and its meaning alone.

The order inside an entry matters, and I keep it. At present the assignment to ActiveState is the last statement of each action, after all sends and outgoing calls. enter<S> also assigns after onEntry<S> returns, so anything that reads ActiveState during the work still finds the previous value. In particular, RUNMODE_GC_AbortRun and the application's Analyze call see the same value as before. The bodies send the same events in the same order.

STOPPING_RUN is slightly different, because its action uses the controller only to store the state. Once that assignment moves to enter, the work is the single call to RUNMODE_GC_AbortRun, so its parameter has no name and causes no unused-parameter warning. The comments that mention stoppingRun and checkingContinuation have to name the states instead, since those function names disappear. They are internal to this translation unit, and the domain's start-up only calls installNonAddressableController, which keeps its name and effect.

For the moves I add two compile-time checks next to the list. The first requires that each row starts in a state of this machine, names one of its events, leads to one of its states, and does not repeat a pair that another row uses. With the extra {RUNNING, N2, ABORTING} row, this check is false and the build stops with a message. A target above kStates also fails. That is right here, because the machine has no transition actions and an ignored event is expressed by leaving the row out.

The second check requires that every state has a row leading into it from another state and a row leading out to another state. A row that stays in its own state counts as neither. Removing the row {ABORTING, N14, WAITING_TO_START} shows the use of this: today it compiles, and the N14 that the ABORTING action sends itself is ignored, so the controller stays in ABORTING. With the check, the build fails. It only proves that a way out exists, not that the event ever arrives, and the comment should not promise more.

I keep these checks in this file and leave the shared makeStateTable alone. Other machines use that function, and whether their lists satisfy the same rules would have to be checked first; one of them may have a good reason for a state without an exit. Here the rules fit what the controller is, a cycle that always returns to WAITING_TO_START. The includes change with the code: std::size goes, so iterator goes too, and the index sequence needs utility, with cstddef for std::size_t.

Since nothing changes at run time, the existing tests of the controller should hold as they are. What is worth pinning down is that ActiveState and current_state agree after each dispatched event, for example after a fault during a run and after a stop during the cycle wait. The definition mistakes need no run-time test, because a wrong list no longer builds. The cost is a handful of templates that a reader has to understand once, and in return each state is stated in a single place.

@@ -1,6 +1,7 @@
 // The non-addressable automation controller: one run type and level on the single sample inlet,
 // run, integrate, calculate, commit, wait out the cycle time, again.
-#include <iterator>
+#include <cstddef>
+#include <utility>
 
 #include "ApplicationServices.h"
 #include "InstrumentServices.h"
@@ -33,18 +34,31 @@
   return sequencerOf(c) != nullptr && sequencerOf(c)->R13_stop_request != nullptr;
 }
 
-void waitingToStart(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) {
+// The work of entering state S. The general version is deleted, so a state without a
+// specialization of its own does not compile.
+template <State S>
+void onEntry(RUNMODE_NONADR* c) = delete;
+
+// The action the runtime calls for state S. ActiveState is written last: while the work runs it
+// still holds its previous value.
+template <State S>
+void enter(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) {
   RUNMODE_NONADR* c = controllerOf(self);
+  onEntry<S>(c);
+  c->ActiveState = S;
+}
+
+template <>
+void onEntry<WAITING_TO_START>(RUNMODE_NONADR* c) {
   // Both counters restart here, so the run limit applies to one automation and not to the sum of
   // several.
   c->NumberOfRunsCompleted = 0;
   c->SeqRepeatNum = 0;
   send(any<RUNMODE_MODEMON>(), RUNMODE_MODEMONevent10c);
-  c->ActiveState = WAITING_TO_START;
-}
-
-void running(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) {
-  RUNMODE_NONADR* c = controllerOf(self);
+}
+
+template <>
+void onEntry<RUNNING>(RUNMODE_NONADR* c) {
   // Counts each entry into RUNNING, even one that finds a stop request and starts nothing.
   // NumberOfRunsCompleted grows only after a run has finished normally.
   c->SeqRepeatNum += 1;
@@ -55,11 +69,10 @@
     RUNMODE_ANYAPP_AcceptRunStarted();
     RUNMODE_GC_StartRunNow();
   }
-  c->ActiveState = RUNNING;
-}
-
-void waitingForPekr(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) {
-  RUNMODE_NONADR* c = controllerOf(self);
+}
+
+template <>
+void onEntry<WAITING_FOR_PEKR>(RUNMODE_NONADR* c) {
   // Counted before the integrator is checked, so a run with the integrator off still uses up one
   // pass. An aborted run bypasses this state and is not counted.
   c->NumberOfRunsCompleted += 1;
@@ -71,18 +84,16 @@
     // With the integrator off, N6 skips analysis and goes directly to the continuation check.
     sendSelf(c, RUNMODE_NONADRevent6c);
   }
-  c->ActiveState = WAITING_FOR_PEKR;
-}
-
-void waitingForAnyApp(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) {
-  RUNMODE_NONADR* c = controllerOf(self);
+}
+
+template <>
+void onEntry<WAITING_FOR_ANYAPP>(RUNMODE_NONADR* c) {
   RUNMODE_ANYAPP_Analyze(c->Level, SYS_CALIBRATION_METHOD_DEFAULT_e, RUNMODE_PEKRSH_GetCalibrationStatus(), c->RunType,
                         true, 1);
-  c->ActiveState = WAITING_FOR_ANYAPP;
-}
-
-void checkingContinuation(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) {
-  RUNMODE_NONADR* c = controllerOf(self);
+}
+
+template <>
+void onEntry<CHECKING_CONTINUATION>(RUNMODE_NONADR* c) {
   RUNMODE_SEQ* s = sequencerOf(c);
   const SYS_RUN_TYPE_t runType = RUNMODE_PEKRSH_GetPEKRRunType();
   // The short circuit matters: countAnalysisRun is called for analysis runs only, so other run
@@ -101,51 +112,46 @@
     sendSelf(c, RUNMODE_NONADRevent2c);
   }
   if (RUNMODE_MODEMON* monitor = any<RUNMODE_MODEMON>()) monitor->Processing = false;
-  c->ActiveState = CHECKING_CONTINUATION;
 }
 
 // Sends itself nothing: the state is left when N3 reports the run's end, or by N9.
-void stoppingRun(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) {
+template <>
+void onEntry<STOPPING_RUN>(RUNMODE_NONADR*) {
   RUNMODE_GC_AbortRun();
-  controllerOf(self)->ActiveState = STOPPING_RUN;
-}
-
-void stoppingWait(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) {
-  RUNMODE_NONADR* c = controllerOf(self);
+}
+
+template <>
+void onEntry<STOPPING_WAIT>(RUNMODE_NONADR* c) {
   // This event makes the minute timer cancel and then still deliver its timeout event, and that N7
   // is what leads out of STOPPING_WAIT. The timer's abort would delete the event and leave the
   // controller waiting.
   if (sequencerOf(c) != nullptr) send(sequencerOf(c)->R12_is_timed_by, RUNMODE_MINTIMERevent4c);
-  c->ActiveState = STOPPING_WAIT;
-}
-
-void waitingToStartAnotherRun(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) {
-  RUNMODE_NONADR* c = controllerOf(self);
+}
+
+template <>
+void onEntry<WAITING_TO_START_ANOTHER_RUN>(RUNMODE_NONADR* c) {
   RUNMODE_SEQ* s = sequencerOf(c);
   // Nothing to wait on: go on at once.
   startTiming(s == nullptr ? nullptr : s->R12_is_timed_by,
               s == nullptr ? 0.0 : minutesUntilNextRun(s->CycleTime, OSIF_GetDeltaTimeSeconds()), c,
               RUNMODE_NONADRevent7c);
-  c->ActiveState = WAITING_TO_START_ANOTHER_RUN;
-}
-
-void processingAnyAppResult(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) {
-  RUNMODE_NONADR* c = controllerOf(self);
+}
+
+template <>
+void onEntry<PROCESSING_ANYAPP_RESULT>(RUNMODE_NONADR* c) {
   sendSelf(c, RUNMODE_NONADRevent13c);
-  c->ActiveState = PROCESSING_ANYAPP_RESULT;
-}
-
-// Unlike stoppingRun, this moves on by its own event without waiting for the instrument to report
+}
+
+// Unlike STOPPING_RUN, this moves on by its own event without waiting for the instrument to report
 // the end.
-void aborting(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) {
-  RUNMODE_NONADR* c = controllerOf(self);
+template <>
+void onEntry<ABORTING>(RUNMODE_NONADR* c) {
   RUNMODE_GC_AbortRun();
   sendSelf(c, RUNMODE_NONADRevent14c);
-  c->ActiveState = ABORTING;
 }
 
 // N9 has no row while integration or analysis is running. A stop in that time takes effect through
-// the stop request, which checkingContinuation reads once the results are in.
+// the stop request, which CHECKING_CONTINUATION reads on entry, once the results are in.
 constexpr Move kMoves[] = {
     {WAITING_TO_START, N1, RUNNING},
     {RUNNING, N2, WAITING_TO_START},
@@ -167,12 +173,51 @@
     {PROCESSING_ANYAPP_RESULT, N13, CHECKING_CONTINUATION},
     {ABORTING, N14, WAITING_TO_START},
 };
+
+// Each row stays within this machine's states and events, and no pair of state and event has two
+// rows: makeStateTable would silently keep the later one.
+template <std::size_t N>
+constexpr bool rowsAreValidAndDistinct(const Move (&moves)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const unsigned target = moves[i].cell;
+    if (moves[i].state < WAITING_TO_START || moves[i].state > kStates || moves[i].event >= kEvents) return false;
+    if (target < WAITING_TO_START || target > kStates) return false;
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (moves[k].state == moves[i].state && moves[k].event == moves[i].event) return false;
+    }
+  }
+  return true;
+}
+// Each state has a row into it and a row out of it. That the event of such a row arrives is not
+// checked here.
+template <std::size_t N>
+constexpr bool everyStateIsEnteredAndLeft(const Move (&moves)[N]) {
+  for (unsigned s = WAITING_TO_START; s <= kStates; ++s) {
+    bool entered = false;
+    bool left = false;
+    for (const Move& move : moves) {
+      if (move.state == move.cell) continue;  // stays where it is: neither in nor out
+      entered = entered || move.cell == s;
+      left = left || move.state == s;
+    }
+    if (!entered || !left) return false;
+  }
+  return true;
+}
+static_assert(rowsAreValidAndDistinct(kMoves), "a move is out of range or listed twice");
+static_assert(everyStateIsEnteredAndLeft(kMoves), "a state has no way in or no way out");
 constexpr auto kTable = makeStateTable<kStates, kEvents>(kMoves);
-const Escher_StateAction_t kActions[] = {
-    nullptr,      waitingToStart, running,      waitingForPekr,           waitingForAnyApp,       checkingContinuation,
-    stoppingRun,  stoppingWait,   waitingToStartAnotherRun, processingAnyAppResult, aborting};
-static_assert(std::size(kActions) == kStates + 1, "one action per state");
-const Escher_StateMachine_t kMachine = {kStates, kEvents, kTable.cells, kActions, nullptr, 0};
+
+// The entry actions in state order, generated from the state numbers; entry 0 is unused.
+struct EntryActions {
+  Escher_StateAction_t cells[kStates + 1];
+};
+template <std::size_t... I>
+constexpr EntryActions makeEntryActions(std::index_sequence<I...>) {
+  return {{nullptr, enter<static_cast<State>(I + 1)>...}};
+}
+constexpr EntryActions kActions = makeEntryActions(std::make_index_sequence<kStates>{});
+const Escher_StateMachine_t kMachine = {kStates, kEvents, kTable.cells, kActions.cells, nullptr, 0};
 
 void dispatch(Escher_xtUMLEvent_t* event) { Escher_DispatchInstanceEvent(kMachine, event); }
 
